The server start tests only exercise the proxy's HTTP client session failing with error 12029. The normal case, where the session opens, is not tested, so a start that reports a good session as failed, or a stop that leaves the session open, would go unnoticed.

Please cover a session that opens, stays open while the server answers an ordinary request, and is closed by the time stop returns. Also cover a refusal with a different error number: the trace should carry that number, and ordinary requests should still be answered. The existing 12029 check should keep working.

The fake start services answer `open_http_session` with a fixed 12029. That number is an error, so a start with a proxy port can only take its failure branch here. The interface defines the result as 0 or an error number, and 0 is the value a working installation returns. The branch that matters most in production is therefore the one this fake cannot reach.

The closing half of the session is just as invisible. `fake_services` overrides `open_http_session` but not `close_http_session`, so a call to close goes to the base class and leaves no mark on the fake. If stop forgot to close the session, no member of the fake would show it. I need the fake to answer success on request and to remember whether a session is currently open.

The answer becomes a member, `session_error`, with 12029 as its initial value. A test that wants a working session sets it to 0 before start, and a test that wants another refusal sets another number. Keeping 12029 as the default means the disabled-firewall test still gets the answer it expects, so its check for the line `unable to start WinHttp session: 12029` stays as it is. This follows the way `typelib` already works: a public member with a default that a test changes first.

For the closing half I considered counting calls to `close_http_session`, as `sessions` counts the opens. A count would also pin how often stop closes, including whether it closes after a refused open, and the interface promises nothing about that. A flag, `session_open`, states what I care about: it becomes true when an open answers 0 and false when the session is closed. An extra harmless close does not break a test built on the flag, while a missing close does.

With the present fake, a start with a proxy port gets 12029, `sessions` becomes 1 and the trace holds the failure line. With `session_error` set to 0, the same start gets 0, `sessions` is again 1, `session_open` is true, and the failure line should be absent. After stop, `session_open` should be false. The test looks for the text without a number, so a wrongly traced `unable to start WinHttp session: 0` is caught too.

The second example is a refusal with 12007. The present fake cannot produce it, and a trace that printed a constant 12029 would satisfy today's check. With `session_error` at 12007, the trace must contain `unable to start WinHttp session: 12007` with its newline, which ties the printed number to the answer of the service. `session_open` stays false there, because the fake sets it only for an answer of 0.

Both new tests also send one plain GET to the server port and expect a reply that begins with `HTTP/1.1 `. In the refused case this shows that the failure concerns the proxy alone: start returning true is a promise that the server runs, and an answered request is better evidence for it. In the successful case the flag is checked again after the request, so a session that is closed too early is caught. I leave the status code out, since these tests are not about what the public folder serves.

I do not send a request through the proxy port itself. The fake opens no real client session, so such a request would test the proxy's exchange with an upstream server rather than start and stop. The trace is searched after `server_stop` in the new tests, because request threads may write to the sink while the server runs and the capture sink is probably not locked.

Three tests now need the same configuration: HTTPS off and a free proxy port. The disabled-firewall test builds that text inline, and two more copies would invite small differences between them. I move it into a fixture helper, `configure_with_proxy`, next to `configure`, which still does the actual writing. The text passed on is the same as before, so the disabled-firewall test runs with the same settings.

The tests should pin four things: one open per start, no failure line for a good session, the session open until stop and closed afterwards, and the refusal's own number in the trace. The close at stop rests on the documented role of these services, which server start and stop call, so I expect it to hold without any change to the server. The comment on the fake has to describe the new member and the flag, and the summary at the top of the file should mention both outcomes of the session.

@@ -1,6 +1,6 @@
 // Server start and stop: the firewall steps in order, the early end without a
-// type library, the proxy's client session, the held objects, a live start on
-// loopback and the statistics line at stop.
+// type library, the proxy's client session (open until stop, or refused), the
+// held objects, a live start on loopback and the statistics line at stop.
 #include "core/format.h"
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -69,16 +69,22 @@
 }
 
 // typelib decides whether start gets past its type-library check. open_http_session counts its
-// calls and answers 12029, which start then reports as an unstarted session.
+// calls and answers session_error: 0 for a session that opens, any other number for a refusal,
+// which start then reports as an unstarted session. session_open is true from a successful open
+// until close_http_session.
 class fake_services : public start_services {
   public:
     bool type_library_loads() override { return typelib; }
     uint32_t open_http_session() override {
         ++sessions;
-        return 12029;
-    }
+        session_open = session_error == 0;
+        return session_error;
+    }
+    void close_http_session() override { session_open = false; }
     bool typelib = true;
+    uint32_t session_error = 12029;
     int sessions = 0;
+    bool session_open = false;
 };
 
 // Keeps every trace line in one string so the tests can search it for exact lines, newline
@@ -146,6 +152,10 @@
         s.product_name = L"Tesk qvel";
         s.enable_media_server = media;
     }
+    // Configures a free proxy port and no HTTPS, so that start asks for the client session.
+    void configure_with_proxy() {
+        configure("https_port=0\r\nproxy_port=" + std::to_string(free_port()) + "\r\n");
+    }
 
     std::filesystem::path dir_;
     cl::ini_file ini_;
@@ -205,7 +215,7 @@
 // answers 12029, and start traces the failure yet still returns true.
 TEST_F(server_start_test, disabled_firewall_gets_one_line_and_no_ports) {
     firewall_enabled = false;
-    configure("https_port=0\r\nproxy_port=" + std::to_string(free_port()) + "\r\n");
+    configure_with_proxy();
     ASSERT_TRUE(server_start());
     EXPECT_EQ(services_.sessions, 1);
     EXPECT_NE(sink_.text_.find("unable to start WinHttp session: 12029\n"), std::string::npos);
@@ -214,6 +224,37 @@
     // rfind with position 0 tests only for a prefix, so no entry may begin with "add".
     for (const std::string& call : firewall_calls)
         EXPECT_EQ(call.rfind("add", 0), std::string::npos) << call;
+}
+
+// The session opens: start traces no failure, the session outlives an ordinary request, and stop
+// closes it.
+TEST_F(server_start_test, proxy_session_stays_open_until_stop) {
+    services_.session_error = 0;
+    configure_with_proxy();
+    ASSERT_TRUE(server_start());
+    EXPECT_EQ(services_.sessions, 1);
+    EXPECT_TRUE(services_.session_open);
+    const std::string r = exchange(port_, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+    EXPECT_EQ(r.substr(0, 9), "HTTP/1.1 ");
+    EXPECT_TRUE(services_.session_open);
+    server_stop();
+    EXPECT_FALSE(services_.session_open);
+    // Searched without a number, so a traced "0" is found as well.
+    EXPECT_EQ(sink_.text_.find("unable to start WinHttp session"), std::string::npos);
+}
+
+// The session is refused with a number other than the fake's default: the trace carries that
+// number, and requests to the server's own port are still answered.
+TEST_F(server_start_test, refused_proxy_session_is_traced_and_requests_are_served) {
+    services_.session_error = 12007;
+    configure_with_proxy();
+    ASSERT_TRUE(server_start());
+    EXPECT_EQ(services_.sessions, 1);
+    const std::string r = exchange(port_, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+    EXPECT_EQ(r.substr(0, 9), "HTTP/1.1 ");
+    server_stop();
+    EXPECT_FALSE(services_.session_open);
+    EXPECT_NE(sink_.text_.find("unable to start WinHttp session: 12007\n"), std::string::npos);
 }
 
 // Without the type library, start returns false before any pool, URL or firewall call exists. Stop
